Recovery decides what a journal's edits apply to when the leftovers are listed, but the text is read later, when the user picks an entry. If the file changes in between, LoadBase still returns its new text and the edits land on text they were never made on. If the kept copy disappears in between, loading fails even when the file holds the old bytes again. Loading a journal's base should give the text the edits were recorded on, from the file or a fitting copy in the state folder, and otherwise fail. Lone copies, new texts and leftovers listed as changed should behave as they do now.

LoadBase trusts a decision that was taken earlier. FindLeftovers settles leftover.base for each journal while it builds the list, and LoadBase switches on that value whenever the user chooses an entry. The recovery window keeps its leftovers in m_leftovers, so the time between the two is as long as the user takes to decide. Nothing in LoadBase asks whether the decision still holds.

The Base::File case shows the damage most clearly. It returns the result of text::LoadTextFile for origin.fileName directly, so whatever the file holds at that moment becomes the base. The comment in the Base::Changed case says that loading must fail rather than replay onto other text, yet a file that changes after the listing leads to exactly that replay, because leftover.base still says File.

Take a file that holds abc in UTF-8 and a journal with one edit, which inserts d at position 3. The listing finds the file unchanged and records Base::File. While the list is open, another program writes xyz12 into the file. Today LoadBase succeeds with xyz12, and position 3 fits that text, so the replay gives xyzd12. That text never existed in any editor, and nothing tells the user so.

The Base::Copy case fails in the opposite direction. If the copy can no longer be opened, the present code returns EIO and stops. A copy can vanish while the list is open: a second instance of the program cannot take the lock of a journal that this process holds, so it sees the copy without its journal and may remove it. If the user has meanwhile put abc back into the file, the base is available again, but LoadBase never looks there.

So I want LoadBase to treat the recorded base as the first place to try, and to check the bytes it finds there. When that place fails, it tries the other places where the same bytes can be. A journal's origin carries the size and the checksum of the bytes it started from, which is enough to judge any candidate without trusting the listing.

For the file, I load first and check afterwards. text::LoadTextFile can report the file's stamp as it was opened. After the load I call fileMatches, which is probably the same test that gave the leftover Base::File, and then compare a fresh enc::StampOf with the opened stamp. The checksum shows that the file holds the right bytes now, and the equal stamps tie that answer to the bytes that were decoded.

Loading first also keeps the reasons for failure as they are. A missing file or one without read permission still fails inside text::LoadTextFile, and its result is what I pass on. Checking first would turn several of those into a plain mismatch. The price is a second read of the file, which is acceptable for something a user does once per leftover.

Summing during the load, by attaching an enc::Checksum to an enc::ByteStream and calling text::LoadTextStream, would save that second read. I prefer not to make recovery depend on how the loader hands its bytes to a sum when it reads a large file in pieces. Two whole reads with a stamp comparison are easier to reason about. Their one drawback is that a file that is merely touched during the load is refused, and choosing the entry again then works.

For a copy, the bytes are already mapped through CopyBytes, so I can sum exactly the bytes that are about to be decoded and compare the size and the sum with the origin. A mismatch gives EINVAL, the same value that Base::Changed uses for other bytes. A copy on its own has no origin to compare with, so it keeps its present treatment: its encoding is detected from its bytes, and it is loaded without a check.

The search for a fallback needs the matching rule that FindLeftovers already applies through std::find_if and copyMatches. I move that search into a small function that both places call, so listing and loading cannot come to disagree about which copy fits. FindLeftovers still takes the first fitting copy from the same list, so what it reports stays the same. The state folder is the folder of the journal's own path, so LoadBase needs no new argument.

In the first example, suppose the writer of xyz12 was another editor that was killed during its save in place, so that a copy with abc is left in the folder. With the new code the file fails the check, the copy fits, and the replay gives abcd. Without such a copy, LoadBase returns EINVAL with an empty base. In the second example, where the copy is gone and the file holds abc again, the result is abcd instead of EIO.

When no place has the bytes, I return the failure of the first attempt, not that of the last. The first attempt concerns the place the leftover was listed with, so its reason is the one that makes sense to the user: a file that was deleted after the listing still reports that it is missing. The base is emptied before that return, so a caller that ignores the result does not receive a partial text.

Base::Changed stays a plain failure, although the file could in principle come back there too. The header promises EINVAL for it, and the next listing will find a file whose bytes have returned. The leftover is passed as const, so a copy found by the fallback is not stored in it, and Discard leaves that copy in place. That is the safer side to err on, because a later listing can still offer the copy as a leftover of its own, but the comment on Discard should say so.

Tests should change the file between FindLeftovers and LoadBase, once with a different size and once with the same size, such as xbc for abc, since only the checksum catches the second. Both should expect EINVAL and a base of length 0. Further cases should delete the copy and restore the file's old bytes, and leave a fitting copy after the listing; each should expect abcd after the replay. A missing file should still give a result for which missing() is true.

@@ -2,8 +2,10 @@
  * Turns what a killed editor left in the state folder into leftovers the user can restore. Each
  * left journal is matched to the base its edits were recorded on: a new text, the file as it still
  * is, or a save-in-place copy of the file's old bytes. Copies that no journal claims become
- * leftovers of their own. LoadBase builds a leftover's base text, ReplayOnto applies the journal's
- * edits onto a buffer, and Discard deletes the files a leftover holds.
+ * leftovers of their own. LoadBase builds a leftover's base text; as the files may have changed
+ * since the leftovers were listed, it checks a journal's base again and looks for the same bytes
+ * elsewhere when they are gone. ReplayOnto applies the journal's edits onto a buffer, and Discard
+ * deletes the files a leftover holds.
  */
 #include "recovery/recover.h"
 
@@ -45,6 +47,71 @@
     std::uint64_t sum = 0;
     return (copy.fileName == origin.fileName || copy.fileName == file) &&
            copy.size == origin.size && ChecksumOfCopy(copy, sum) && sum == origin.checksum;
+}
+
+// The first of the copies that holds the bytes the journal began from; the end when none does.
+std::vector<InPlaceCopy>::iterator fittingCopy(std::vector<InPlaceCopy>& copies,
+                                               const Origin& origin) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [&origin](const InPlaceCopy& copy) { return copyMatches(origin, copy); });
+}
+
+// Reads the journal's file into `base`. The checksum is taken after the text was read, and the
+// stamp must then still be the one the file was opened with, so the bytes that were decoded are
+// the ones the edits were recorded on; EINVAL when they are others.
+enc::FileResult loadFromFile(const Origin& origin, text::TextBuilder& base) {
+    enc::FileStamp opened;
+    const enc::FileResult loaded = text::LoadTextFile(
+        origin.fileName, enc::TextEncoding(origin.encoding), base, &opened);
+    if (!loaded)
+        return loaded;
+    if (fileMatches(origin) && enc::StampOf(origin.fileName) == opened)
+        return {};
+    base = text::TextBuilder();
+    return enc::FileResult::fromErrno(EINVAL);
+}
+
+// Reads a copy's old bytes into `base`. A journal records the encoding its file was read in and
+// the checksum its bytes must have; a copy on its own (no origin) has no such record, so its
+// encoding is detected from its bytes.
+enc::FileResult loadFromCopy(const InPlaceCopy& held, const Origin* origin,
+                             text::TextBuilder& base) {
+    const CopyBytes copy(held);
+    if (!copy.ok())
+        return enc::FileResult::fromErrno(EIO);
+    const std::span<const std::uint8_t> bytes = copy.bytes();
+    if (!origin)
+        return text::LoadTextBytes(bytes, enc::DetectEncodingBytes(bytes).encoding, base);
+    enc::Checksum sum;
+    sum.update(bytes);
+    if (sum.size() != origin->size || sum.value() != origin->checksum)
+        return enc::FileResult::fromErrno(EINVAL);
+    return text::LoadTextBytes(bytes, enc::TextEncoding(origin->encoding), base);
+}
+
+// Reads the text a journal's edits were recorded on: from the place found when the leftovers were
+// listed, else from the file or a copy in the journal's folder that holds the same bytes now. When
+// there is none, the failure is that of the first place.
+enc::FileResult loadJournalBase(const Leftover& leftover, text::TextBuilder& base) {
+    const Origin& origin = leftover.journal.journal.origin;
+    const bool fileFirst = leftover.base == Leftover::Base::File;
+    enc::FileResult why = enc::FileResult::fromErrno(EIO);
+    if (fileFirst)
+        why = loadFromFile(origin, base);
+    else if (leftover.copy)
+        why = loadFromCopy(*leftover.copy, &origin, base);
+    if (why)
+        return why;
+    // The file is compared before it is decoded here, as it most likely holds other bytes.
+    if (!fileFirst && fileMatches(origin) && loadFromFile(origin, base))
+        return {};
+    std::vector<InPlaceCopy> copies =
+        FindInPlaceCopies(enc::platform::FolderOf(leftover.journal.path));
+    const auto copy = fittingCopy(copies, origin);
+    if (copy != copies.end() && loadFromCopy(*copy, &origin, base))
+        return {};
+    base = text::TextBuilder();
+    return why;
 }
 
 } // namespace
@@ -69,8 +136,7 @@
             left.base = Leftover::Base::Changed;
             // The first fitting copy is taken and erased from the list, so no later journal claims
             // it and it is not listed again on its own below.
-            const auto copy = std::find_if(copies.begin(), copies.end(),
-                                           [&](const auto& c) { return copyMatches(origin, c); });
+            const auto copy = fittingCopy(copies, origin);
             if (copy != copies.end()) {
                 left.base = Leftover::Base::Copy;
                 left.copy = std::move(*copy);
@@ -108,7 +174,6 @@
 
 enc::FileResult LoadBase(const Leftover& leftover, text::TextBuilder& base) {
     base = text::TextBuilder();
-    const Origin& origin = leftover.journal.journal.origin;
     switch (leftover.base) {
     case Leftover::Base::NewText:
         return {};
@@ -117,23 +182,14 @@
         // loading fails rather than replaying onto other text.
         return enc::FileResult::fromErrno(EINVAL);
     case Leftover::Base::File:
-        return text::LoadTextFile(origin.fileName, enc::TextEncoding(origin.encoding), base);
     case Leftover::Base::Copy:
         break;
     }
+    if (leftover.kind == Leftover::Kind::Journal)
+        return loadJournalBase(leftover, base);
     if (!leftover.copy)
         return enc::FileResult::fromErrno(EIO);
-    const CopyBytes copy(*leftover.copy);
-    if (!copy.ok())
-        return enc::FileResult::fromErrno(EIO);
-    const std::span<const std::uint8_t> bytes = copy.bytes();
-    // A journal records the encoding its file was read in; a copy on its own has no such record,
-    // so its encoding is detected from its bytes.
-    const enc::TextEncoding encoding =
-        leftover.kind == Leftover::Kind::Journal
-            ? enc::TextEncoding(origin.encoding)
-            : enc::TextEncoding(enc::DetectEncodingBytes(bytes).encoding);
-    return text::LoadTextBytes(bytes, encoding, base);
+    return loadFromCopy(*leftover.copy, nullptr, base);
 }
 
 std::size_t ReplayOnto(const LeftJournal& journal, text::TextBuffer& buffer) {
@@ -150,7 +206,8 @@
 }
 
 // Deletes a journal leftover's journal, and any copy the leftover holds, including a copy matched
-// to a journal.
+// to a journal. A copy that LoadBase turned to only because the listed base was gone is not held
+// by the leftover and stays.
 void Discard(Leftover& leftover) {
     if (leftover.kind == Leftover::Kind::Journal)
         leftover.journal.remove();
